The tests of mirrored Metasequoia objects barely leave the x axis. Their triangle lies in the z = 0 plane and no test sets the z bit, so a wrong z reflection would pass unnoticed. The front of a copy is checked for x only, and through a cast that modifies a const object. The joined seam is likewise tested on x alone. Please cover every combination of the three axes, for corners and fronts, and joined seams on each axis and on several together. Also check that a mirrored object leaves its neighbours alone and reads the same from its own chunk.

The mirror attribute has a small input space: a kind, which is 1 for separate copies or 2 for copies joined at the seam, and a mask of axis bits, where 1 is x, 2 is y and 4 is z. The present test sets mask 1 and mask 3. Masks 2, 4, 5, 6 and 7 are untested there, so the z bit is not exercised at all.

Setting the z bit on the present triangle would not help much. Its corners are (1, 0, 0), (2, 0, 0) and (1, 1, 0), so all three lie in the plane z = 0. A reflection across that plane gives the same three positions, and a reader that ignored the sign of z would produce the same corners as a correct one. I need a triangle that lies off all three planes.

The front of a face has the same limitation. The present check compares the z component of two normals after a reflection across x, where both normals point along z. That is a valid check, but it covers one axis and one component. For a general reflection, the normal of the copy must be the original normal with the same signs flipped.

There is also a defect in how that check obtains its normals. The variable x is declared as a const Read, and the test removes the const from x.set with a const_cast in order to call updateFaceNormals. That function changes the face set, and modifying an object that was defined const is undefined behaviour in C++. I do not want to repeat the cast in new tests, so it has to go first.

The natural place for the call is the Read constructor, where the face set is still modifiable. When the read succeeds, the constructor brings the normals up to date, and afterwards any const Read can answer getFaceNormal. A failed read skips the call, because its face set holds nothing that a test should ask about. The alternative is to make x non-const, but then each later test would have to remember both the missing const and the update call.

For the main case I choose the corners (1, 2, 3), (4, 2, 5) and (1, 6, 4). The two edge vectors from the first corner are (3, 0, 2) and (0, 4, 1), and their cross product is (-8, -3, 12). No component is zero, so a wrong sign on any axis shows up in the normal. No coordinate is zero either, so each copy lies strictly on one side of each plane.

The expected result can be derived from the unmirrored read instead of from a table of seven results. For a given mask, a copy exists for each side whose bits are a subset of the mask, and its corners are the plain corners with those signs flipped. Mask 4 therefore expects two faces, one of them with the corners (1, 2, -3), (4, 2, -5) and (1, 6, -4). Mask 7 expects eight faces. Comparing the sorted face lists also catches a missing or an extra copy.

To check the front of each copy, the test must know which copy a face is. I do not want to rely on the order in which the reader adds copies, since nothing in these tests promises one beyond the x case. A small member of Read, sideOf, derives the side from the signs of the corners and answers -1 for a face whose corners disagree. The normal is then compared with the plain normal, with the signs of that side flipped. If the plain normal is about (-0.543, -0.204, 0.815), the copy across z must have about (-0.543, -0.204, -0.815). If the reader's convention for fronts is the opposite one, both normals change sign and the comparison still holds.

The single-axis masks matter here as much as the combined ones. A single reflection reverses the winding of a triangle, but two reflections together are a rotation and keep it. If the reader forgot to turn the faces, the diagonal copy of mask 3 would still look right, while the copies across one axis would face the wrong way. Running all seven masks covers both situations. I compare the normals with a tolerance of 1e-5, because the copy computes its normal from corners in another order and its rounding may differ.

The joined mirror needs its own table, because there the interesting result is the vertex count. With two corners on the plane and one off it, a joined copy across x, y or z must have 4 vertices and 2 faces. With mask 3 and the corners (0, 0, 0), (1, 0, 0) and (1, 1, 0), the reflection across x gives 5 vertices. The reflection across y then shares the three that lie on y = 0 and copies the other two, which makes 7. With mask 7 and the corners (0, 0, 0), (1, 0, 0) and (1, 1, 1), the same counting gives 5, then 7, then 11 vertices, and 8 faces.

For each row of that table I also read the object with separate copies. That read must have three vertices per face, and its face list must equal the one of the joined read. All seam corners in the table have exactly zero on the mirrored axis, so sharing a vertex may not change the surface. A negated zero does no harm, since it compares equal to zero both in the sort and in the comparison.

The existing seam test shows only that a point inside mirror_dis is shared, because its third corner is 0.001 from the plane and the distance is 0.01. The off-plane corner at 1 is so far away that a greatly enlarged tolerance would still pass. I add a corner at 0.02 with the same distance of 0.01. Only the origin is shared then, so the result must have 5 vertices instead of 4. I leave out a corner at exactly 0.01, because the comment speaks of a vertex "within" the distance and does not settle that boundary.

Two neighbouring tests already contain mirrored or multi-object input and can say more. The every-object read counts 3 faces, but object a and object b have the same corners, so reflecting a instead of b would pass. If b has its own corners, starting at x = 5, the full face list shows that a stays single and that b alone gains a copy, between -6 and -5. In the chunk test, object b gets a mirror across x and y. The comparison with the read from the whole text then also covers a mirrored object that carries a material chunk inside it.

All existing checks stay, and the face count of 3 and the skipped text in the every-object test keep their values, since only the positions of b change there. What the new cases expect follows from the documented meaning of the attributes: one reflected copy per axis bit, fronts facing out, and a shared seam within mirror_dis. The reader probably reflects the whole object once per axis bit, which fits the 4 faces that mask 3 gives today. If a case fails after all, SCOPED_TRACE names the mask.

@@ -38,6 +38,20 @@
     parser.setParserData(&set);
     parser.setSeamSplit(false);
     ok = parser.readMQOBytes(text, name, -1, true);
+    // Here, while the set may change: the tests hold their reads const.
+    if (ok) set.updateFaceNormals();
+  }
+  // The side of the three planes a face lies on, as bits: 1 for negative x,
+  // 2 for negative y, 4 for negative z; -1 when its corners disagree.
+  int sideOf(int face) const {
+    int side = -1;
+    for (int v : set.getFaceData(face)) {
+      const vy_FVector &p = set.getPositions()[static_cast<std::size_t>(v)];
+      const int corner = (p.x < 0 ? 1 : 0) | (p.y < 0 ? 2 : 0) | (p.z < 0 ? 4 : 0);
+      if (side >= 0 && corner != side) return -1;
+      side = corner;
+    }
+    return side;
   }
   // The corner positions of every face, each face as a sorted list.
   std::vector<std::vector<std::vector<float>>> faces() const {
@@ -71,14 +85,49 @@
                            {{-2, 0, 0}, {-1, 0, 0}, {-1, 1, 0}}, {{1, 0, 0}, {1, 1, 0}, {2, 0, 0}}}));
   // Reflected across x = 0, a face in the z = 0 plane keeps the normal's z:
   // turned back, the copy faces the way the original does.
-  vy_IndexFaceSet &set = const_cast<vy_IndexFaceSet &>(x.set);
-  set.updateFaceNormals();
-  EXPECT_FLOAT_EQ(set.getFaceNormal(1).z, set.getFaceNormal(0).z);
+  EXPECT_FLOAT_EQ(x.set.getFaceNormal(1).z, x.set.getFaceNormal(0).z);
 
   const Read xy(document(object("obj", "\tmirror 1\n\tmirror_axis 3\n")), "obj");
   ASSERT_TRUE(xy.ok) << xy.parser.describeFailure();
   EXPECT_EQ(xy.set.getFaceSize(), 4);
   EXPECT_EQ(xy.faces().front(), (std::vector<std::vector<float>>{{-2, 0, 0}, {-1, -1, 0}, {-1, 0, 0}}));
+}
+
+// Whatever axes are set, one copy stands on each side they reach: its
+// corners and its front are the object's, reflected to that side.
+TEST(vy_MQOObjects, MirrorTakesEveryCombinationOfAxes) {
+  // Off all three planes, and tilted so that no part of its normal is 0.
+  const std::string tilted = "\t\t1 2 3\n\t\t4 2 5\n\t\t1 6 4\n";
+  const Read plain(document(object("obj", "", tilted)), "obj");
+  ASSERT_TRUE(plain.ok) << plain.parser.describeFailure();
+  ASSERT_EQ(plain.set.getFaceSize(), 1);
+  const vy_Vector front = plain.set.getFaceNormal(0);
+  for (int axes = 1; axes <= 7; ++axes) {
+    const std::string axisLine = "\tmirror_axis " + std::to_string(axes) + "\n";
+    SCOPED_TRACE(axisLine);
+    const Read read(document(object("obj", "\tmirror 1\n" + axisLine, tilted)), "obj");
+    ASSERT_TRUE(read.ok) << read.parser.describeFailure();
+    std::vector<std::vector<std::vector<float>>> expected;
+    for (int side = 0; side < 8; ++side) {
+      if ((side & ~axes) != 0) continue;
+      std::vector<std::vector<float>> corners = plain.faces().front();
+      for (std::vector<float> &corner : corners)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+          if ((side >> axis) & 1) corner[axis] = -corner[axis];
+      std::sort(corners.begin(), corners.end());
+      expected.push_back(corners);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(read.faces(), expected);
+    for (int f = 0; f < read.set.getFaceSize(); ++f) {
+      const int side = read.sideOf(f);
+      ASSERT_GE(side, 0) << "face " << f << " crosses a plane";
+      const vy_Vector normal = read.set.getFaceNormal(f);
+      EXPECT_NEAR(normal.x, (side & 1) ? -front.x : front.x, 1e-5);
+      EXPECT_NEAR(normal.y, (side & 2) ? -front.y : front.y, 1e-5);
+      EXPECT_NEAR(normal.z, (side & 4) ? -front.z : front.z, 1e-5);
+    }
+  }
 }
 
 // Joined at the seam (mirror 2), a vertex within mirror_dis of the plane
@@ -91,16 +140,59 @@
   EXPECT_EQ(apart.set.getPosSize(), 6);
   EXPECT_EQ(joined.set.getPosSize(), 4);
   EXPECT_EQ(joined.set.getFaceSize(), 2);
+
+  // Farther from the plane than mirror_dis, the third vertex is copied too.
+  const Read beyond(document(object("obj", "\tmirror 2\n\tmirror_dis 0.01\n",
+                                    "\t\t0 0 0\n\t\t1 0 0\n\t\t0.02 1 0\n")),
+                    "obj");
+  ASSERT_TRUE(beyond.ok) << beyond.parser.describeFailure();
+  EXPECT_EQ(beyond.set.getPosSize(), 5);
+}
+
+// Each axis has its own seam, and with several axes a vertex is shared
+// across every plane it lies on; the surface is that of the copies apart.
+TEST(vy_MQOObjects, JoinedMirrorSharesTheSeamOfEachAxis) {
+  struct Seam {
+    int axes;
+    const char *vertexLines;
+    int faces;
+    int joinedVertices;
+  };
+  const std::vector<Seam> seams = {
+      {1, "\t\t0 0 0\n\t\t1 0 0\n\t\t0 1 0\n", 2, 4},
+      {2, "\t\t0 0 0\n\t\t0 1 0\n\t\t1 0 0\n", 2, 4},
+      {4, "\t\t0 0 0\n\t\t0 0 1\n\t\t1 0 0\n", 2, 4},
+      {3, "\t\t0 0 0\n\t\t1 0 0\n\t\t1 1 0\n", 4, 7},
+      {7, "\t\t0 0 0\n\t\t1 0 0\n\t\t1 1 1\n", 8, 11},
+  };
+  for (const Seam &seam : seams) {
+    const std::string lines =
+        "\tmirror_axis " + std::to_string(seam.axes) + "\n\tmirror_dis 0.01\n";
+    SCOPED_TRACE(lines);
+    const Read apart(document(object("obj", "\tmirror 1\n" + lines, seam.vertexLines)), "obj");
+    const Read joined(document(object("obj", "\tmirror 2\n" + lines, seam.vertexLines)), "obj");
+    ASSERT_TRUE(apart.ok && joined.ok);
+    EXPECT_EQ(apart.set.getPosSize(), 3 * seam.faces);
+    EXPECT_EQ(joined.set.getPosSize(), seam.joinedVertices);
+    EXPECT_EQ(joined.set.getFaceSize(), seam.faces);
+    EXPECT_EQ(joined.faces(), apart.faces());
+  }
 }
 
 // The every-object read takes what the file shows, hidden objects left out
 // and named; an object asked for by name is read even when hidden.
 TEST(vy_MQOObjects, EveryObjectReadTakesTheVisibleOnes) {
   const std::string text = document(object("a", "\tdepth 0\n") + object("hidden", "\tvisible 0\n") +
-                                    object("b", "\tdepth 1\n\tmirror 1\n"));
+                                    object("b", "\tdepth 1\n\tmirror 1\n",
+                                           "\t\t5 0 0\n\t\t6 0 0\n\t\t5 1 0\n"));
   const Read all(text, vy_MQOParser::kEveryObject);
   ASSERT_TRUE(all.ok) << all.parser.describeFailure();
   EXPECT_EQ(all.set.getFaceSize(), 3);
+  // The mirror of b reflects b alone, not the object read before it.
+  EXPECT_EQ(all.faces(), (std::vector<std::vector<std::vector<float>>>{
+                             {{-6, 0, 0}, {-5, 0, 0}, {-5, 1, 0}},
+                             {{1, 0, 0}, {1, 1, 0}, {2, 0, 0}},
+                             {{5, 0, 0}, {5, 1, 0}, {6, 0, 0}}}));
   EXPECT_EQ(all.parser.describeSkipped(), "3 line (a face of two corners), 1 hidden object");
   const Read hidden(text, "hidden");
   ASSERT_TRUE(hidden.ok);
@@ -149,7 +241,9 @@
   const std::string materials = "Material 1 {\n\t\"m0\" col(1 0 0 1) dif(0.5)\n}\n";
   const std::string text = document(
       materials + object("a", "\tdepth 0\n") + "Scene {\n\tpos 0 0 0\n}\n" +
-      object("b", "\tdepth 0\n\tMaterial 1 {\n\t\t\"inner\" col(0 1 0 1) dif(1)\n\t}\n",
+      object("b",
+             "\tdepth 0\n\tmirror 1\n\tmirror_axis 3\n"
+             "\tMaterial 1 {\n\t\t\"inner\" col(0 1 0 1) dif(1)\n\t}\n",
              "\t\t5 0 0\n\t\t6 0 0\n\t\t5 1 0\n") +
       "Material 1 {\n\t\"m2\" col(0 0 1 1) amb(1)\n}\n");
   const std::string path = writeFile("parts.mqo", text);
